The tests for system screens cover how a screen is answered, but not what happens when its question is settled elsewhere and the screen is withdrawn. A late automatic answer could then run a button's action unnoticed, or a cancelled alert could still come up. Please cover withdrawal both for a screen that is up and for an alert still waiting its turn, including that waiting alerts get through afterwards. The tests should also check which screens are reported as waiting, and in what order. Waiting on the main queue should be written once, with today's five-second limit.

A system screen can end in two ways. Somebody presses one of its buttons, or its question is answered elsewhere and `withdraw()` takes it down. The tests here deal with the first way: automatic answers, delayed answers, answers by hand, and an alert that waits until it can be shown and answered. None of them withdraws a screen, so the second way is a promise in the header that nothing in this fixture checks.

That promise has two halves. A screen that is up goes down without any button's action, and a screen still waiting its turn is never shown. Both halves can break quietly. `present_system_screen` arranges the answer when the screen is presented, so a withdrawn screen may still have a press on its way through the main queue. An alert handed to `present_system_screen_when_free` is likewise kept somewhere until the application is free, and withdrawal has to reach it there.

For the screen that is up, what matters is who was going to answer it. With `"button": "manual"` nobody is, with `{}` the default button is due at the next drain, and with `"after_ms": 20` it is due at the first drain after 20 ms. I want all three in one loop, because the expected result is the same and only the pending answer differs. The manual profile shows that withdrawal itself runs no action, and the other two show that an answer already arranged comes too late.

Take `{}` as an example. If the test presents the screen and drains, `pressed` becomes `{"ok"}`, because "ok" is the default button. With `withdraw()` called before the drain, `isShown()` is false at once, `shown_system_screens(app)` is empty, and `pressed` stays empty after the drain. For the 20 ms profile a drain straight after withdrawal would prove nothing, since the answer would not be due yet. The loop therefore sleeps 30 ms before it drains, which puts the answer past its time in every round.

The loop also calls `press("ok")` by hand after withdrawal and expects false. The header says that `press` returns false when the screen is not shown, so this follows from the screen being down. It complements the empty `pressed` list, since it covers a person who is late as well as a profile that is late. Each round presents a fresh screen on the same application, so the `ASSERT_TRUE` on presenting also shows that the previous withdrawal has freed the application.

For the waiting alert, "never shown" is harder to establish, because a test cannot wait forever. Waiting for a fixed time would be slow, and a short wait might end before the alert had its chance. I prefer to queue a second alert behind the withdrawn one and wait until that one has been shown and answered. By then the application has been free and has served a waiting screen, which is the moment when the withdrawn alert could have wrongly appeared.

Both alerts come from the same `screen` helper, so both would add "ok" to `pressed`, and the list alone cannot tell them apart. I give them the kinds "dropped-kind" and "kept-kind" and read the log as well. After "cancel" is pressed on the first screen, `pressed` should end as `{"cancel", "ok"}`. The log should contain "screen answered: kept-kind: ok" and no line with "screen shown: dropped-kind". If withdrawal were ignored, the dropped alert would be shown sooner or later, and one of these checks would very probably fail. One more drain after the wait gives a stray press another chance to appear.

The two halves also meet. When the screen in front is withdrawn rather than answered, the alerts behind it must still get their turn. A separate case sets up a manual screen and two waiting alerts, then withdraws the manual one. The expected list is `{"ok", "ok"}`: one default answer for each alert and nothing from the withdrawn screen. This would catch an implementation that moves the waiting alerts along only when a button is pressed.

Those cases need to know that an alert really is waiting before it is withdrawn. Without that, a test could pass for the wrong reason, for example because the alert was never queued. `waiting_system_screens()` is declared for exactly this and documented as oldest first. The existing alert case now checks `alert->isShown()` and the "screen waiting" log line, so it is natural to add that the alert is listed while it waits and no longer listed once it has been answered.

That function takes no application, so its list belongs to the whole process rather than to the fixture's `app`. I would rather not compare its size or its complete contents, because another test in the same program could have left a screen there. A small `isWaiting` helper looks for one particular screen instead. For the order, the test finds the older alert and then searches for the newer one from that position on. If the older alert is missing, or the newer one comes before it, that search ends at the end of the list and the check fails. `std::find` needs `<algorithm>`.

There is one thing I deliberately leave unpinned. The header says that a withdrawn waiting screen is never shown, but it does not say when the screen leaves the waiting list. It may go at once or only when its turn comes, and either would keep the promise. The test therefore checks `withdrawn()` and the absence of a "screen shown" line, and makes no claim about the list for that alert after withdrawal. I also do not assert that two waiting alerts are shown in the order in which they are listed, because the comment on showing them does not spell that out.

The new alert cases need the same polling that two existing tests write out by hand: sleep 5 ms, drain, and stop after 5 s so that a lost answer fails instead of hanging. Four copies of that loop would be too many, so I move it into a `drainUntil` helper in the fixture that takes the condition to wait for. It is a template, so a lambda can be passed directly. It reports nothing itself; each caller still checks `pressed` afterwards, so a timeout shows up as a wrong list.

In the delayed-answer test, `start` has to stay, because the later check that at least 40 ms have passed measures from it. Only the loop gives way to the helper. The helper takes its own starting time, so the 5 s limit there counts from just after the early drain instead of just before it, which makes no difference to what the test proves. In the alert test, `start` served only the loop, so it goes away together with it.

Lifetimes need some care, because the waiting list outlives the fixture while `app` does not. A test that stopped early with an alert still queued could leave the queue referring to a destroyed application. For that reason the checks made while alerts are waiting use `EXPECT` rather than `ASSERT` where the test can sensibly carry on. Both new alert cases end only after the alerts that remain have been answered, or after the 5 s limit has failed the test. All of this uses functions that the headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // System screens and who answers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,6 +39,22 @@
             std::vector<ScreenButton>{{"ok", [this] { pressed.push_back("ok"); }},
                                       {"cancel", [this] { pressed.push_back("cancel"); }}},
             "ok");
+    }
+    // Drains the main queue again and again until `done` holds, for what needs more than one
+    // drain. The 5 s limit turns a lost answer into a failure instead of a hang, as long as the
+    // test then checks what it waited for.
+    template <typename Done> static void drainUntil(Done done) {
+        auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < 5s) {
+            std::this_thread::sleep_for(5ms);
+            main_queue().drain();
+        }
+    }
+    // Whether `s` is among the screens waiting their turn. That list is the whole process's, so
+    // the tests look for their own screens in it and do not count.
+    static bool isWaiting(const std::shared_ptr<SystemScreen> &s) {
+        auto waiting = waiting_system_screens();
+        return std::find(waiting.begin(), waiting.end(), s) != waiting.end();
     }
     static ScreenAnswers answers(const char *json) {
         return ScreenAnswers(nlohmann::json::parse(json));
@@ -86,12 +103,8 @@
     // An early drain must not press anything: the 40 ms are not over, so the screen is still up.
     main_queue().drain();
     EXPECT_TRUE(s->isShown());
-    // The answer needs a drain after its delay, hence the polling; the 5 s limit turns a lost
-    // answer into a failure instead of a hang.
-    while (pressed.empty() && std::chrono::steady_clock::now() - start < 5s) {
-        std::this_thread::sleep_for(5ms);
-        main_queue().drain();
-    }
+    // The answer needs a drain after its delay, hence the polling.
+    drainUntil([&] { return !pressed.empty(); });
     EXPECT_EQ(pressed, std::vector<std::string>{"ok"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
@@ -114,6 +127,28 @@
     EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(Screens, AWithdrawnScreenGoesDownWithoutAnAnswer) {
+    // Answered by hand, at the next drain, or after a delay: each answer comes too late.
+    const char *profiles[] = {
+        R"({"test-screen": {"button": "manual"}})",
+        R"({})",
+        R"({"test-screen": {"after_ms": 20}})",
+    };
+    for (const char *profile : profiles) {
+        auto s = screen();
+        // Presenting works again in each round only because the withdrawn screen is down.
+        ASSERT_TRUE(present_system_screen(app, s, answers(profile))) << profile;
+        s->withdraw();
+        EXPECT_FALSE(s->isShown()) << profile;
+        EXPECT_TRUE(shown_system_screens(app).empty()) << profile;
+        EXPECT_FALSE(s->press("ok")) << "a withdrawn screen takes no answer";
+        // Longer than the longest delay above, so an automatic answer is due at this drain.
+        std::this_thread::sleep_for(30ms);
+        main_queue().drain();
+        EXPECT_TRUE(pressed.empty()) << profile;
+    }
+}
+
 TEST_F(Screens, OneScreenAtATime) {
     auto first = screen();
     auto second = screen("other-kind");
@@ -138,18 +173,60 @@
     present_system_screen_when_free(app, alert, ScreenAnswers());
     main_queue().drain();
     EXPECT_FALSE(alert->isShown());
+    EXPECT_TRUE(isWaiting(alert));
     EXPECT_TRUE(log.contains("screen waiting: other-kind: another screen is up (test-screen)"));
     ASSERT_TRUE(first->press("cancel"));
-    auto start = std::chrono::steady_clock::now();
     // Waits for two entries: "cancel" from the first screen, pressed by hand, then "ok" from the
     // alert.
-    while (pressed.size() < 2 && std::chrono::steady_clock::now() - start < 5s) {
-        std::this_thread::sleep_for(5ms);
-        main_queue().drain();
-    }
+    drainUntil([&] { return pressed.size() >= 2; });
     // Shown once the first was answered, then answered by default like any other.
     EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "ok"}));
     EXPECT_TRUE(log.contains("screen answered: other-kind: ok"));
+    EXPECT_FALSE(isWaiting(alert)) << "an answered alert waits no more";
+}
+
+TEST_F(Screens, AWithdrawnAlertIsNeverShown) {
+    auto first = screen();
+    ASSERT_TRUE(
+        present_system_screen(app, first, answers(R"({"test-screen": {"button": "manual"}})")));
+    auto dropped = screen("dropped-kind");
+    auto kept = screen("kept-kind");
+    present_system_screen_when_free(app, dropped, ScreenAnswers());
+    present_system_screen_when_free(app, kept, ScreenAnswers());
+    main_queue().drain();
+    EXPECT_TRUE(isWaiting(dropped));
+    EXPECT_TRUE(isWaiting(kept));
+    dropped->withdraw();
+    EXPECT_TRUE(dropped->withdrawn());
+    EXPECT_FALSE(kept->withdrawn());
+    EXPECT_TRUE(first->press("cancel"));
+    // The kept alert, queued behind the dropped one, tells when the application has been free.
+    drainUntil([&] { return pressed.size() >= 2; });
+    main_queue().drain(); // one more, for a press that should not come
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "ok"}));
+    EXPECT_TRUE(log.contains("screen answered: kept-kind: ok"));
+    EXPECT_FALSE(log.contains("screen shown: dropped-kind"));
+}
+
+TEST_F(Screens, AWithdrawnScreenMakesWayForTheWaitingOnes) {
+    auto first = screen();
+    ASSERT_TRUE(
+        present_system_screen(app, first, answers(R"({"test-screen": {"button": "manual"}})")));
+    auto older = screen("older-kind");
+    auto newer = screen("newer-kind");
+    present_system_screen_when_free(app, older, ScreenAnswers());
+    present_system_screen_when_free(app, newer, ScreenAnswers());
+    main_queue().drain();
+    // Listed oldest first: the newer one is found when looking from the older one on.
+    auto waiting = waiting_system_screens();
+    auto from = std::find(waiting.begin(), waiting.end(), older);
+    EXPECT_TRUE(std::find(from, waiting.end(), newer) != waiting.end());
+    first->withdraw();
+    // One default answer for each alert, and none from the withdrawn screen.
+    drainUntil([&] { return pressed.size() >= 2; });
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_FALSE(isWaiting(older));
+    EXPECT_FALSE(isWaiting(newer));
 }
 
 TEST_F(Screens, AnActionMayShowTheNextScreen) {
